The scan benchmark ends with a ms-per-node figure for the production qrmcmd, and it prints that figure even when the program was never measured. If the temporary directory or the population file cannot be made, if a child process cannot be created or waited for, or if qrmcmd does not start or is killed by a signal, the output still looks like a valid timing. In these cases the benchmark should say on stderr what went wrong, leave out the production figure and exit with a non-zero status, so that nobody compares against a meaningless number.

shimMsPerNode measures the wall time around a loop of five child processes and divides it by the number of runs and by NODES. Nothing in that loop looks at how a child ended: waitpid fills status, and the value is then dropped. The child itself already reports trouble, because it leaves with _exit(127) when execve returns. The parent has the information that the run was worthless and throws it away.

The result is a figure that looks better than a real one. Suppose QRMCMD_BINARY points at a file that has not been built, and the five short-lived children take 5 ms in total. The function then returns 5 / 5 / 100, and main prints 0.0100 ms per node for a program that never ran. With my change the first child's exit status of 127 is recognised, the loop stops, and main prints to stderr that qrmcmd could not be started, together with its path, and returns 1.

The other failures are hidden in similar ways. When mkdtemp fails, the function returns 0, which main prints as 0.0000 ms per node with a ratio of 0.0x. When fork returns -1, the code passes that -1 to waitpid, where it means any child, and the loop carries on as if a run had taken place. When the population file cannot be written completely, the stand-in probably offers fewer nodes than NODES, or none, while the division still assumes 100. Each of these needs its own message, because the remedy differs.

I want the function to report a reason and not only a failure, so it takes a std::string pointer that stays empty on success. A negative or zero return value would be smaller, but main could then say only that something failed, and zero is the value that already misleads today. SgModel::loadPopulation reports its problems through a std::string pointer too, so the form is familiar in this program. SkipWithError, which the benchmark library offers, is no use here, because this measurement runs outside any benchmark::State.

The population check needs some care with the stream. The text is buffered, so a full disk may show up only when the stream is flushed at closing. I therefore close the stream explicitly and test it afterwards, which also covers a file that could not be opened. The present comment says that the enclosing braces close the stream, and that has to change with the code. The loop condition then tests the error string, so no child starts over a bad population.

Cleanup must still happen. Once the directory exists, I do not want an early return that leaves it behind in /tmp, so every later failure only sets the error string and lets control reach the rm -rf command after the loop. Only the mkdtemp failure returns at once, because there is nothing to remove at that point. The elapsed time is still computed after a failure, but it has no meaning then, and main does not use it.

For the exit status I deliberately reject only 127 and death by a signal. The child uses 127 for its own failures before the program starts, including a failed freopen, so the message says that qrmcmd could not be started and does not blame execve. What qrmcmd returns for a completed ScanLocal still has to be checked elsewhere, and a rule that demands zero might refuse runs that are accepted today. A signal is unambiguous: a crashed scan has not covered all the nodes, or at least did not finish normally.

In main the in-process figures are printed before the production run, so they stay available when that run fails. A successful run prints the same last line and returns 0 as before. The change of exit status is what a script would notice. A check should build the benchmark with QRMCMD_BINARY set to a missing path and expect the message on stderr, no production line on stdout, status 1 and no directory left behind. A second check should use a program that kills itself with SIGKILL and expect signal 9 in the message.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -96,24 +98,35 @@
 BENCHMARK(BM_ScanLogClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLogOpen)->Unit(benchmark::kMillisecond);
 
-// The production qrmcmd under the LD_PRELOAD stand-in, over the same 100 nodes.
-double shimMsPerNode()
+// The production qrmcmd under the LD_PRELOAD stand-in, over the same 100 nodes. When it cannot be
+// timed, *error says why and the result has no meaning; otherwise *error stays empty.
+double shimMsPerNode(std::string* error)
 {
     char dir[] = "/tmp/qrmcmd-bench-shim-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        *error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return 0;
+    }
     std::string d = dir;
     {
-        // The enclosing braces close the stream, so the file is fully written before a child
-        // starts.
         std::ofstream pop(d + "/population");
         for (int i = 0; i < NODES; ++i)
             pop << "[sg" << i << "]\nkind = scsi\nvpd = 00 83 DB\ndb.firmware_type = 0x4105\n";
+        // Closing flushes the stream, so the check covers the whole file, and the file is fully
+        // written before a child starts.
+        pop.close();
+        if (!pop)
+            *error = "cannot write " + d + "/population";
     }
     const int runs = 5;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    // A failure ends the loop but not the function, so the directory is still removed below.
+    for (int i = 0; i < runs && error->empty(); ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            *error = std::string("fork failed: ") + std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             std::string home = "HOME=" + d, fsg = "QRM_FAKESG_DIR=" + d,
                         pre = std::string("LD_PRELOAD=") + QRMFAKESG_LIBRARY;
@@ -132,7 +145,13 @@
             _exit(127);
         }
         int status;
-        waitpid(pid, &status, 0);
+        // 127 is the child's own status for a failure before qrmcmd runs.
+        if (waitpid(pid, &status, 0) != pid)
+            *error = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            *error = "qrmcmd was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            *error = std::string("qrmcmd could not be started: ") + QRMCMD_BINARY;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::string cleanup = "rm -rf " + d;
@@ -168,7 +187,12 @@
     // instead of dividing by zero.
     std::printf("  ms per node: log closed %.4f, log open %.4f (log cost %.1fx)\n", msPerNode[0], msPerNode[1],
                 msPerNode[0] > 0 ? msPerNode[1] / msPerNode[0] : 0.0);
-    double shim = shimMsPerNode();
+    std::string error;
+    double shim = shimMsPerNode(&error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "production qrmcmd not timed: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("  production qrmcmd under the LD_PRELOAD stand-in (log open): %.4f ms per node, %.1fx in-process\n",
                 shim, msPerNode[1] > 0 ? shim / msPerNode[1] : 0.0);
     return 0;
